Repainting a floating selection costs by the area of its picture, not by what is drawn in it. Whenever the colour or the reduction of the picture changes, all its pixels are copied or averaged and then coloured, although line art leaves most of them blank. Every repaint also checks the whole visible area in small cells, even where large parts hold no ink, and draws the picture even if none of its ink is in view. This work should follow the ink, so that dragging large, sparse selections stays smooth. What appears on the screen must not change.

The cost sits in two places. `tinted()` builds the coloured picture whenever the colour or the squeeze differs from the cached one, and `inkedPart()` runs on every repaint to find the clip region. Both walk over an area. The drawing in that area is usually thin lines, so most of the walk meets zeros.

In `tinted()`, the present lines first call `m_selection.image().copy(...)` for the widened rectangle `around`, which duplicates the whole coverage. `squeezed()` then averages every block of that copy, or returns it as it is when both factors are 1. After that `m_ink.scan()` reads the whole result, and the final loop looks up a colour for each pixel. The map of the ink exists only after the averaging, so it can save neither the copy nor the averaging, and the tinting loop ignores it although it is ready by then.

This matters most during a drag. The squeeze depends on how the selection is scaled at that moment, so an uneven scale that passes a power of two makes the cached picture useless and the whole chain runs again in the middle of the movement. The image of a selection may also reach out of the frame by as much again on each side, so it can cover far more than one frame.

My approach is to turn the order round: scan the selection's own coverage first, and let the resulting map lead everything after it. `InkTiles` already offers what I need. `forEachRun()` hands out rectangles of inked tiles without repeating a pixel, and `add()` marks the tiles that a rectangle meets. I only have to carry the ink from the pixels of the image over to the pixels of the squeezed result.

That carrying needs an intermediate map, which I call `candidates`. Averaging straight from the source runs would be simpler to write, but a run boundary can fall inside a block, and two runs could then both want the same result pixel. So I translate each source run by the offset of the image within `around`, divide its corners by the factors, and add the outcome to `candidates`. Walking the runs of `candidates` visits each result pixel at most once, and each block is summed in full from the source.

The copy into `around` goes away as a separate step, so the averaging has to cope with blocks that stick out of the image. I clamp the columns and lines to the image and let whatever lies outside contribute nothing, which is what the zero-filled margin of the copy contributes today. The divisor stays `across * down`, so the blank margin still counts as blank.

Take an image whose rectangle starts at x 5, y 3, with `across` 2 and `down` 1. `around` starts at 0, so the result pixel at x 2 covers the picture columns 4 and 5, of which only column 5 belongs to the image. If the image holds 200 there, the present lines compute (1 + 0 + 200) / 2, which is 100. The new lines clamp the first column away and compute (1 + 200) / 2, which is 100 again.

For a sense of the saving, let that image be 1000 by 800 pixels with no squeeze. `around` becomes 1008 by 816, so 822,528 pixels are copied, scanned and tinted at present. Suppose the ink sits in ten tiles of 64 by 8 pixels. Shifted by 5 and 3 pixels, each can touch four tiles of the result, so at most forty tiles, or 20,480 pixels, are copied and then tinted. The scan of the 800,000 source pixels remains, and so does clearing the two new images; both are simple passes over memory.

The final map has to stay as exact as it is now. A faint block can round to 0, so a candidate tile may turn out blank after averaging. I therefore scan each finished run of the result into a separate map and keep that one as `m_ink`, rather than `candidates`. Tiles outside the candidates are zero by construction. The tinted image starts out transparent, which is what coverage 0 gives in the colour table, because its alpha is 0. An image that is null yields a null picture and an empty map, as it does at present.

`inkedPart()` currently maps every cell of 32 by 32 into the picture and asks the map about it. I want to ask about groups of cells first: if the group meets no ink, none of its cells can. A group that does meet ink is halved, by rows until one row is left and then by columns. A plain quadtree would also work, but it yields cells out of order, while `setRects()` wants them sorted by row and then from left to right. Halving rows first and always visiting the upper or left half first keeps that order, so neighbouring cells can still be joined into runs as they arrive.

Over a rectangle of 640 by 320 there are 200 cells, so the present code makes 200 tests whatever the drawing looks like. If the rectangle is blank, the new search makes one. If a single cell meets ink and no neighbouring group does, it makes at most 19. The worst case is a rectangle full of ink, with 399 tests. I accept that, because a test is cheap next to drawing 200 cells of smoothed picture, and such density is the exception for line art.

Rounding needs care here. The bounds of a group and of its last cell are computed separately, and a difference in the last digit could push the cell's bounds one whole pixel further out than the group's. The group would then be dismissed although the cell alone would have been kept. I widen the test by one extra pixel whenever a group holds more than one cell, while a single cell is tested with exactly the reach it has today. The final decision per cell is thus unchanged, and so are the rectangles of the region.

In `paintContent()` I can then stop as soon as the region is empty, which happens when only handles or blank paper need repainting. Today an empty clip region is set and `Model::paintPicture()` is called all the same. Nothing can come through an empty clip, so returning early shows the same result. The hints and transforms set before that point are undone by the restore in `paint()`, which I note beside the return.

Tests should pin down equality rather than speed. I would compare a painted selection with a reference built by averaging and colouring the whole image, for an image rectangle that starts off the multiples of 16, for unequal squeezes, and for a turned selection. Ink in the outermost row and column of the image deserves its own case, since that is where the clamping works, and so does a repaint rectangle that holds only handles. The program also has a benchmark that drags a floating selection step by step, which is the natural place to check that the sparse case gains and the dense one does not suffer noticeably.

@@ -5,7 +5,8 @@
  * dragTo() works the whole way out again from m_settled, so errors don't add up from move to move,
  * and endDrag() takes m_shown over. To paint, the coverage image is tinted and cached per colour
  * and squeeze, reduced beforehand where the painter would shrink it far, and clipped to the cells
- * that hold ink.
+ * that hold ink. A map of the ink in the coverage is made first and leads the rest: blank tiles are
+ * neither averaged nor tinted, and blank parts of the widget are dismissed many cells at a time.
  */
 #include "libui/paper/floatingselectionview.h"
 
@@ -30,65 +31,165 @@
 
 namespace {
 
+/// The search behind inkedPart(), which see for the parameters. Groups of cells are looked at first and halved only
+/// where they meet ink, so that large blank parts cost next to nothing.
+class InkedCells
+{
+public:
+    InkedCells(const Model::InkTiles &ink, const QTransform &toPicture, const QRect &rect, int reach)
+        : m_ink(ink), m_toPicture(toPicture), m_rect(rect), m_reach(reach)
+    {
+        if (!rect.isEmpty())
+            visit(QRect(0, 0, cellsAlong(rect.width()), cellsAlong(rect.height())));
+    }
+
+    /// Inked cells next to each other in a row are one rectangle. The rows come from top to bottom, and the rectangles
+    /// of a row from left to right.
+    [[nodiscard]] const std::vector<QRect> &runs() const { return m_runs; }
+
+private:
+    static constexpr int side = 32;
+
+    [[nodiscard]] static int cellsAlong(int length) { return (length + side - 1) / side; }
+
+    /// What \a cells, counted in columns and rows of the grid, cover of the widget. Those at the right and bottom are
+    /// cut to the rectangle searched.
+    [[nodiscard]] QRect areaOf(const QRect &cells) const
+    {
+        return QRect(m_rect.left() + cells.left() * side, m_rect.top() + cells.top() * side, cells.width() * side,
+                     cells.height() * side) &
+               m_rect;
+    }
+
+    void visit(const QRect &cells)
+    {
+        const QRect area = areaOf(cells);
+        const bool isSingle = cells.width() == 1 && cells.height() == 1;
+        // Widened by the reach, so that ink just outside still counts when it would be smoothed in.
+        // A group gets one pixel more: rounding must not dismiss a cell that alone would be kept.
+        const int reach = isSingle ? m_reach : m_reach + 1;
+        if (!m_ink.meets(Model::mappedBounds(m_toPicture, area).adjusted(-reach, -reach, reach, reach)))
+            return;
+        if (isSingle) {
+            keep(area);
+        } else if (cells.height() > 1) {
+            // Rows are halved before columns, and the upper and left halves come first: this keeps
+            // the cells in the order that runs() promises.
+            const int half = cells.height() / 2;
+            visit(QRect(cells.left(), cells.top(), cells.width(), half));
+            visit(QRect(cells.left(), cells.top() + half, cells.width(), cells.height() - half));
+        } else {
+            const int half = cells.width() / 2;
+            visit(QRect(cells.left(), cells.top(), half, cells.height()));
+            visit(QRect(cells.left() + half, cells.top(), cells.width() - half, cells.height()));
+        }
+    }
+
+    /// Lengthens the last run by \a cell if that follows it directly, and begins a new one otherwise.
+    void keep(const QRect &cell)
+    {
+        if (!m_runs.empty() && m_runs.back().top() == cell.top() && m_runs.back().right() + 1 == cell.left())
+            m_runs.back() |= cell;
+        else
+            m_runs.push_back(cell);
+    }
+
+    const Model::InkTiles &m_ink;
+    const QTransform m_toPicture;
+    const QRect m_rect;
+    const int m_reach;
+    std::vector<QRect> m_runs;
+};
+
 /// The cells of a grid over \a rect (widget coordinates) in which something of a picture may be seen: \a ink is its
 /// map, \a toPicture leads to its pixels, and \a reach of them around its own are looked at in smoothing. Turning and
 /// smoothing the blank rest of a drawing would take most of the time.
 QRegion inkedPart(const Model::InkTiles &ink, const QTransform &toPicture, const QRect &rect, int reach)
 {
-    constexpr int side = 32;
-    std::vector<QRect> runs;
-    // Goes through the rows of cells from top to bottom and the cells of a row from left to right.
-    // Inked cells next to each other become one run, which a blank cell ends: inked, inked, blank,
-    // inked gives two rectangles.
-    for (int top = rect.top(); top <= rect.bottom(); top += side) {
-        QRect run;
-        for (int left = rect.left(); left <= rect.right(); left += side) {
-            // The cells at the right and bottom are cut to rect.
-            const QRect cell = QRect(left, top, side, side) & rect;
-            // Maps the cell into picture pixels and widens it by reach, so that ink just outside
-            // still counts when it would be smoothed in.
-            const QRect seen = Model::mappedBounds(toPicture, cell).adjusted(-reach, -reach, reach, reach);
-            if (ink.meets(seen)) {
-                run |= cell;
-            } else if (!run.isNull()) {
-                runs.push_back(run);
-                run = QRect();
-            }
-        }
-        if (!run.isNull())
-            runs.push_back(run);
-    }
+    const InkedCells cells(ink, toPicture, rect, reach);
+    const std::vector<QRect> &runs = cells.runs();
     QRegion region;
     // The runs of a row don't overlap and the rows come in order, so no sorting is needed.
     region.setRects(runs.data(), int(runs.size())); // sorted as it wants them
     return region;
 }
 
-/// \a coverage with \a across times \a down of its pixels averaged to one; its sides are multiples of these.
-QImage squeezed(const QImage &coverage, int across, int down)
-{
-    // With no reduction, the image is returned as it is.
-    if (across == 1 && down == 1)
-        return coverage;
-    // The integer division relies on the sides being multiples of across and down.
-    QImage result(coverage.width() / across, coverage.height() / down, QImage::Format_Alpha8);
+/// One byte of coverage per pixel, and the map of where it is not zero.
+struct InkedCoverage
+{
+    QImage image;
+    Model::InkTiles ink;
+};
+
+/// Fills \a run of \a result from \a coverage, whose top left pixel belongs at \a offset there. What lies outside of
+/// \a coverage is left alone.
+void copyRun(const QImage &coverage, QPoint offset, const QRect &run, QImage &result)
+{
+    const QRect part = run.translated(-offset) & coverage.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar *from = coverage.constScanLine(y) + part.left();
+        std::copy(from, from + part.width(), result.scanLine(y + offset.y()) + part.left() + offset.x());
+    }
+}
+
+/// The same with \a across times \a down pixels averaged to one; \a offset counts pixels before that. What lies outside
+/// of \a coverage counts as blank.
+void averageRun(const QImage &coverage, QPoint offset, int across, int down, const QRect &run, QImage &result)
+{
     const int count = across * down;
-    std::vector<int> sums(size_t(result.width()));
-    for (int y = 0; y < result.height(); ++y) {
+    const int width = coverage.width();
+    const int firstColumn = run.left() * across - offset.x();
+    std::vector<int> sums;
+    for (int y = run.top(); y <= run.bottom(); ++y) {
         // Sums start at half the count, so the division rounds to the nearest value: 2 by 2 values
         // 1, 1, 1, 0 give (3 + 2)/4 = 1, not 0.
-        std::fill(sums.begin(), sums.end(), count / 2);
-        for (int line = 0; line < down; ++line) {
-            const uchar *from = coverage.constScanLine(y * down + line);
+        sums.assign(size_t(run.width()), count / 2);
+        const int firstLine = y * down - offset.y();
+        const int endLine = std::min(firstLine + down, coverage.height());
+        for (int line = std::max(firstLine, 0); line < endLine; ++line) {
+            const uchar *from = coverage.constScanLine(line);
+            int column = firstColumn;
             for (int &sum : sums) {
-                // Each output column takes across neighbouring bytes of this line, and from moves
-                // on by as many.
-                sum = std::accumulate(from, from + across, sum);
-                from += across;
+                // Each output column takes across neighbouring bytes of this line, less those that
+                // the image doesn't have.
+                const int begin = std::clamp(column, 0, width);
+                column += across;
+                sum = std::accumulate(from + begin, from + std::clamp(column, 0, width), sum);
             }
         }
-        std::transform(sums.begin(), sums.end(), result.scanLine(y), [count](int sum) { return uchar(sum / count); });
-    }
+        std::transform(sums.begin(), sums.end(), result.scanLine(y) + run.left(),
+                       [count](int sum) { return uchar(sum / count); });
+    }
+}
+
+/// A blank picture of \a size with \a coverage in it, top left at \a offset, and then \a across times \a down pixels
+/// averaged to one; the sides of \a size are multiples of these. Only tiles that ink can get into are worked out.
+InkedCoverage squeezed(const QImage &coverage, QPoint offset, QSize size, int across, int down)
+{
+    if (coverage.isNull())
+        return {};
+    Model::InkTiles source(coverage.size());
+    source.scan(coverage, coverage.rect());
+    // The integer division relies on the sides being multiples of across and down.
+    const QSize resultSize(size.width() / across, size.height() / down);
+    // Runs of the source may end within a block of averaged pixels. Collecting the tiles of the
+    // result first makes sure that each block is worked out once, and from all its pixels.
+    Model::InkTiles candidates(resultSize);
+    source.forEachRun(coverage.rect(), [&](const QRect &run) {
+        const QRect placed = run.translated(offset);
+        candidates.add(QRect(QPoint(placed.left() / across, placed.top() / down),
+                             QPoint(placed.right() / across, placed.bottom() / down)));
+    });
+    InkedCoverage result{QImage(resultSize, QImage::Format_Alpha8), Model::InkTiles(resultSize)};
+    result.image.fill(0);
+    candidates.forEachRun(result.image.rect(), [&](const QRect &run) {
+        if (across == 1 && down == 1)
+            copyRun(coverage, offset, run, result.image);
+        else
+            averageRun(coverage, offset, across, down, run, result.image);
+        // Looked up again, for faint ink may have been averaged to nothing.
+        result.ink.scan(result.image, run);
+    });
     return result;
 }
 
@@ -283,23 +384,26 @@
     // Widens the image area to whole blocks, so that its sides are multiples of the squeeze
     // factors as squeezed() needs.
     const QRect around = Model::alignedTo(imageRect, Model::largestReduction * std::max(squeeze.across, squeeze.down));
-    const QImage coverage =
-        squeezed(m_selection.image().copy(around.translated(-imageRect.topLeft())), squeeze.across, squeeze.down);
+    const InkedCoverage coverage = squeezed(m_selection.image(), imageRect.topLeft() - around.topLeft(), around.size(),
+                                            squeeze.across, squeeze.down);
     m_squeeze = squeeze;
     // In the picture's squeezed pixels, so its corner divides by the squeeze as well.
-    m_tintedRect = QRect(QPoint(around.left() / squeeze.across, around.top() / squeeze.down), coverage.size());
-    m_tinted = QImage(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    m_tintedRect = QRect(QPoint(around.left() / squeeze.across, around.top() / squeeze.down), coverage.image.size());
+    m_tinted = QImage(coverage.image.size(), QImage::Format_ARGB32_Premultiplied);
+    // Coverage 0 is transparent in every colour, so blank tiles are done with this.
+    m_tinted.fill(Qt::transparent);
     m_tint = color.rgba();
-    // The map of where ink lies is built over the squeezed coverage; inkedPart() and
+    // The map of where ink lies belongs to the squeezed coverage; the loop below, inkedPart() and
     // paintPicture() use it.
-    m_ink = Model::InkTiles(coverage.size());
-    m_ink.scan(coverage, coverage.rect());
-    for (int y = 0; y < m_tinted.height(); ++y) {
-        const uchar *from = coverage.constScanLine(y);
-        auto *to = reinterpret_cast<QRgb *>(m_tinted.scanLine(y));
-        // Each coverage value picks its premultiplied colour from the table.
-        std::transform(from, from + m_tinted.width(), to, [&pixels](uchar value) { return pixels[value]; });
-    }
+    m_ink = coverage.ink;
+    m_ink.forEachRun(m_tinted.rect(), [&](const QRect &run) {
+        for (int y = run.top(); y <= run.bottom(); ++y) {
+            const uchar *from = coverage.image.constScanLine(y) + run.left();
+            auto *to = reinterpret_cast<QRgb *>(m_tinted.scanLine(y)) + run.left();
+            // Each coverage value picks its premultiplied colour from the table.
+            std::transform(from, from + run.width(), to, [&pixels](uchar value) { return pixels[value]; });
+        }
+    });
     return m_tinted;
 }
 
@@ -349,10 +453,15 @@
     const int reduction = Model::reductionFor(painter);
     // The picture has a blank rim, which is lost when it is averaged down.
     painter->setRenderHint(QPainter::Antialiasing, reduction > 1 || squeeze != Squeeze());
+    // The reach grows with the painter's reduction.
+    const QRegion inked = inkedPart(m_ink, toPicture, rect, 2 * reduction);
+    // Only blank paper or handles are to be painted. paint() restores the painter.
+    if (inked.isEmpty())
+        return;
     // The clip region is in widget coordinates, so the base transform is set back while it is
-    // given. The reach grows with the painter's reduction.
+    // given.
     painter->setWorldTransform(base);
-    painter->setClipRegion(inkedPart(m_ink, toPicture, rect, 2 * reduction), Qt::IntersectClip);
+    painter->setClipRegion(inked, Qt::IntersectClip);
     painter->setWorldTransform(toWindow);
     // Drawn at m_tintedRect's place, with the ink map passed along.
     Model::paintPicture(painter, picture, m_tintedRect.topLeft(), m_tintedRect, &m_ink);
